A dropped URI list may spell a local file with a host, as in `file://localhost/srv/docs/a.txt` or with this computer's own name in place of `localhost`. `CDropItem` accepts such a URL today, but the host ends up in the path as `//localhost/srv/docs/a.txt`, which does not name the dropped file.

A file drop should load these URLs as the plain local path, whether the host is `localhost` or the computer's own host name, in any letter case. File URLs without a host, and those that name another computer, must load as they do now.

`LoadFileDrop` walks the URLs of the drop, skips each one for which `isLocalFile` is false, and builds a `CFtpPath` from `toLocalFile` for the rest. `isLocalFile` only looks at the scheme, so a file URL that carries a host passes the check. `toLocalFile` then keeps that host and puts it in front of the path after two slashes, which is the form of a network share. Nothing in the loop looks at the host, and that is the cause of the problem.

File URLs are allowed to carry the name of the machine that holds the file, and a program that starts a drag may fill it in. On a machine called `desk01`, the URL `file://desk01/srv/docs/a.txt` gives `//desk01/srv/docs/a.txt` under the present lines, while the file is really `/srv/docs/a.txt`. The load still returns true, so the window receives a path that leads nowhere and gets no sign that anything went wrong. A folder suffers as well: `PATH_PROBE` asks the file system whether the name is a folder, and with the wrong name the answer is probably no.

The fix belongs where the URL becomes a path. I add a helper, `ToLocalPath`, that clears the host on a copy of the URL when the host names this machine, and then calls `toLocalFile` as before. With it, `file://desk01/srv/docs/a.txt` and `file://localhost/srv/docs/a.txt` both give `/srv/docs/a.txt`. I prefer clearing the host to cutting a prefix off the finished text, because the text no longer says for certain whether its leading slashes came from a host. It also leaves percent decoding to Qt, so `my%20notes.txt` still becomes `my notes.txt`.

Dropping the host from every file URL would be shorter, but it would be wrong. `file://nas/share/a.txt` gives `//nas/share/a.txt` today, and that text is meaningful because the path class knows network paths. Without the host it would point at `/share/a.txt` on this computer, which is a different file or none at all. So only a host that is recognised as this machine is removed, and any other host goes through `toLocalFile` unchanged.

A second helper, `IsThisMachine`, decides what counts as this machine. It accepts `localhost` and the name that `QSysInfo::machineHostName` reports. That name may be fully qualified, for example `desk01.example.org`, while the URL says only `desk01`, so the first label of the machine's name is accepted too. I do not accept the reverse, where the machine reports `desk01` and the URL says `desk01.example.org`, because a computer in another domain can share the short name and the two could not be told apart. Such a URL keeps its host, as it does today.

The comparison has to ignore case. Host names are case-insensitive and `QUrl` normalises the host to lower case, whereas the machine may report `Desk01`. An empty host returns false at once, so the usual `file:///srv/docs/a.txt` takes the same `toLocalFile` call as before and never asks for the machine name. The name is asked for at each URL whose host is neither empty nor `localhost`. That is a cheap system query, so I see no need to keep the result between URLs.

The loop keeps its shape: the list is still cleared first, URLs with another scheme are still skipped, the order of the drop is kept, and the method still returns true. The choice of format happens before this code and probably judges a URL by its scheme as well, so a URL with a host should already get this far. The comment at the top of the file describes the URI list reading, so it should mention the host rule.

A test should put a `localhost` URL, a URL built from `QSysInfo::machineHostName` and a URL without a host on one `QMimeData`, all for an existing file, and expect the same path text three times. The same machine name in upper case should give that path too. One URL with a foreign host should pin down that its path does not turn into the local one, and a folder named through `localhost` should load as a folder path.

@@ -2,7 +2,8 @@
  * Implements drag items that travel as a serial form written into a velmora CArchive and offered
  * on Qt MIME data under their format's MIME type. CDragItem writes its kind, two integers and
  * flag; CDragItemEx appends its format number and name; CDropItem appends its paths and can also
- * read a URI list of local files. Each Serialize calls its base first, so the fields appear base
+ * read a URI list of local files, where a host that is this machine is left out of the path. Each
+ * Serialize calls its base first, so the fields appear base
  * first. Each Copy copies the base fields, then its own only when the source has its type. Loads
  * read into a clone, so a failed read leaves the item unchanged.
  */
@@ -12,6 +13,8 @@
 
 #include <QDrag>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace parcelo {
@@ -29,6 +32,29 @@
         case Qt::LinkAction: return DROPEFFECT_LINK;
         default: return DROPEFFECT_NONE;
     }
+}
+
+// Whether the host of a file URL is this machine: "localhost", the name the system reports, or the
+// first label of that name when it is fully qualified. A longer name than the system reports is
+// not accepted, since a machine of another domain may share the short name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    // Host names ignore case; QUrl lower-cases them, the system may not.
+    const auto isHost = [&host](const QString& name) {
+        return host.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isHost(QStringLiteral("localhost"))) return true;
+    const QString machine = QSysInfo::machineHostName();
+    return isHost(machine) || isHost(machine.section(QLatin1Char('.'), 0, 0));
+}
+
+// The path a file URL names. toLocalFile puts a host in front of the path ("//host/dir/name"),
+// which is right for another machine's share but names no file when the host is this machine.
+std::string ToLocalPath(const QUrl& url) {
+    if (!IsThisMachine(url.host())) return url.toLocalFile().toStdString();
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile().toStdString();
 }
 
 }  // namespace
@@ -244,7 +270,9 @@
     m_paths.RemoveAndDestroy();
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        m_paths.Add(new velmora::CFtpPath(url.toLocalFile().toStdString(), velmora::PATH_PROBE));
+        // The probe needs the path as this machine knows it, so a host that is this machine is
+        // dropped first; a URL of another machine keeps its host.
+        m_paths.Add(new velmora::CFtpPath(ToLocalPath(url), velmora::PATH_PROBE));
     }
     return true;
 }
